GetGzFileInfo reports a time of 0 for a gzip file whose header carries no time, as happens when data are piped into a packer. A list or a restore then has no date to work with, although the packed file has a last-write time of its own. In that case the packed file's last-write time should be reported, as far as it fits the 32-bit field. A time stated in the header must still win.

GetGzFileInfo opens the packed file, lets ReadGzFileInfo fill the structure from the header, and then calls fstat, from which it takes only the attributes. In a gzip header an MTIME of 0 means that no time is available, and packers that read from a pipe commonly write it. ReadGzFileInfo probably hands that 0 on as it stands, and nothing after it looks at UnixTime again. The caller therefore gets 0, which read as a date is the start of 1970, even though st already holds the packed file's st_mtime.

The natural place for the fallback is the block where fstat has succeeded. ReadGzFileInfo works on any TStream, which need not be a file and has no last-write time to offer, so its result should keep saying what the header says. Calling a path-based time routine would be the other option, but it would look the name up a second time and could meet a different file if the name has been replaced meanwhile. The status of the open handle describes the very file whose header was read, and it costs no further system call.

UnixTime has 32 bits, while st_mtime is wider and signed, so a plain cast would wrap. A file dated one day before 1970 has st_mtime -86400, which would turn into a date in 2106, and 4294967296 would turn into 0. I put the range check in a small helper, ModifiedUnixTime: values from 1 to 4294967295 pass, and anything else gives 0, which keeps its meaning of no time. The fraction of a second is dropped, as the header format counts whole seconds too. If fstat fails, Attr stays 0xFFFF as before, UnixTime stays as the header gave it, and the call still succeeds.

Take a file whose header time is 0 and whose last-write time is 1700000000. At present UnixTime comes back as 0; with the fallback it is 1700000000. If the header states 1600000000 for the same file, the result is 1600000000 in both cases, because the fallback applies only to 0. The attributes are calculated by the same expression as now.

Callers notice one thing: a non-zero UnixTime from GetGzFileInfo may now come from the packed file instead of its header, and the structure does not say which. The restore code calls this function for its source file, and I still have to check that it does not treat 0 as a signal of its own. A test should write a gzip file with header time 0, set its last-write time and expect that time back. It should also cover a stated header time that differs from the file's, and a last-write time before 1970, which has to give 0.

@@ -240,6 +240,19 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The last second a gzip header's 32-bit time can hold, in the year 2106.
+constexpr int64_t kMaxUnixTime = 0xFFFFFFFF;
+
+// A file's last-write time in the form a gzip header has for it: whole seconds in 32 bits. A time
+// that does not fit (before 1970 or after kMaxUnixTime) gives 0, which means "no time" there too;
+// a plain cast would wrap it to a wrong date.
+uint32_t ModifiedUnixTime(const struct stat& st) {
+    const int64_t seconds = st.st_mtime;
+    if (seconds < 0 || seconds > kMaxUnixTime)
+        return 0;
+    return static_cast<uint32_t>(seconds);
+}
+
 // The length test comes first, since a name shorter than ext would make the subtraction wrap. A
 // name that is nothing but the extension matches too.
 bool HasExt(std::string_view fileName, std::string_view ext) {
@@ -392,11 +405,17 @@
         return false;
     struct stat st {};
     // 0x20 is always set, 0x01 when the owner may not write, 0x02 when the name begins with a dot:
-    // ".a.gz" with mode 0444 gives 0x23. If fstat fails, Attr stays 0xFFFF and the call still
-    // succeeds.
-    if (fstat(file.Handle(), &st) == 0)
+    // ".a.gz" with mode 0444 gives 0x23. If fstat fails, Attr stays 0xFFFF, UnixTime stays as the
+    // header gave it, and the call still succeeds.
+    if (fstat(file.Handle(), &st) == 0) {
         info.Attr = static_cast<uint16_t>(((st.st_mode & S_IWUSR) ? 0 : 0x01) |
                                           (BaseName(fileName).starts_with('.') ? 0x02 : 0) | 0x20);
+        // A header time of 0 means that the packer knew none, as when it read from a pipe. The
+        // packed file's own time is the nearest there is then; a stated time always wins. The
+        // status comes from the open handle, so it belongs to the file whose header was read.
+        if (info.UnixTime == 0)
+            info.UnixTime = ModifiedUnixTime(st);
+    }
     return true;
 }
 
